`splitDescription` only understands an autonomous region by its short name and a municipality standing alone. A description that writes the full name in front of the place goes wrong. "广西壮族自治区南宁市" yields the city "壮族自治区南宁市", "内蒙古自治区" alone yields the city "自治区", and "重庆市万州区" is not recognised as belonging to a municipality.

Please make full names work. The autonomous region should be split off whole, with today's city name after it. A full name with no place behind it should give no result. A municipality's district should count as the municipality itself. Descriptions using the short names must split as they do now.

`splitDescription` tries the municipalities first, then the autonomous regions, and then looks for the character 省. The first two steps each assume one particular way of writing the region. The municipality loop strips a final 市 from the whole description and compares what is left with a bare name such as "重庆". The autonomous region loop checks that the description starts with the short name and takes everything behind it as the city.

The second assumption does the most harm, because every full name begins with its short name. "广西壮族自治区南宁市" starts with "广西", so the present loop accepts it and returns the province "广西壮族自治区" with the city "壮族自治区南宁市". The province looks right, which makes the bad city easy to miss. A caller gets a filled `Region` and has no sign that half of the region's name has ended up in the city.

The same cause has two further effects. "内蒙古自治区" alone is longer than "内蒙古", so it passes the size check and comes back with the city "自治区", although the header promises nothing when no city is named. The rename lookup is affected too, because `todaysName` compares the whole city with `rename.before`. For "西藏自治区日喀则地区" it receives "自治区日喀则地区", which cannot equal the old name "日喀则地区", so the outdated name would survive even with an entry for it in the table.

Municipalities fail in the other direction. "重庆市万州区" does not end in 市, so `strip` returns it unchanged and it never equals "重庆". It matches no autonomous region either and contains no 省, so the result is probably nothing. That is a loss, since the description states its municipality plainly. The header says that municipalities stand for themselves, so I return "重庆市" as both province and city and do not put the district into the city field. Callers then see one form of the municipality, whether or not the description goes on to a district.

For the autonomous regions, the table already holds both spellings, so no new data is needed. I try `region.province` before `region.prefix` and cut the description after whichever one matches. The order matters: with the short name first, the full one would never be reached. Stripping "自治区" from the front of the city afterwards would be a weaker fix, because the words before it differ between regions, as "壮族自治区" and "维吾尔自治区" show. Comparing against the complete name avoids taking those words apart.

When a spelling matches and nothing follows it, I return `std::nullopt` at once. Carrying on to the short name would bring back the city "自治区" for "内蒙古自治区". For "广西" alone, the present loop already declines and lets the search for 省 run. That still happens, because `splitDescription` moves on to the search when the helper gives nothing.

For the municipalities I store the names with their 市. A description then matches if it starts with the full name, or if it equals the name without 市. This keeps both "北京" and "北京市" working, and both still give "北京市" twice. I deliberately do not accept a bare "北京" followed by other text. Without the 市 there is no clear boundary after the name, and the need here is for full names. The stored form also means the result no longer has to be put together with an added suffix.

I move each of the two cases into a helper in the anonymous namespace, because both now carry a rule of their own and the autonomous regions need a nested loop. `splitDescription` then reads as a short sequence of attempts, with the 省 search left where it is. Its signature and the `Region` type stay the same, so callers need no change. The comments on the two tables have to be corrected, since they describe only the spellings accepted so far.

Tests should pin "广西壮族自治区南宁市" to "广西壮族自治区" and "南宁市", next to "广西南宁市" with the same result. "内蒙古自治区" belongs among the descriptions that give nothing, and "重庆市万州区" should give "重庆市" twice. "西藏自治区日喀则地区" is worth a case as well. The rename table probably covers it, as the header speaks of former 地区 that are cities now, and it would show that the cut happens before the lookup. Existing cases with short names guard the other side.

@@ -7,19 +7,21 @@
 namespace {
 
 struct ShortName {
-    std::string_view prefix;    // as the description begins
+    std::string_view prefix;    // the short name, with which the full one begins too
     std::string_view province;  // the full name
 };
 
-// Descriptions spell the autonomous regions by their short names.
+// Descriptions spell the autonomous regions by their short names or in full.
 constexpr std::array kAutonomousRegions = {
     ShortName{"内蒙古", "内蒙古自治区"}, ShortName{"广西", "广西壮族自治区"},
     ShortName{"宁夏", "宁夏回族自治区"}, ShortName{"新疆", "新疆维吾尔自治区"},
     ShortName{"西藏", "西藏自治区"},
 };
 
-// The municipalities, which the data writes with and without the final 市.
-constexpr std::array<std::string_view, 4> kMunicipalities = {"北京", "上海", "天津", "重庆"};
+// The municipalities by their full names. Standing alone they may lack the final 市;
+// with it, a district may follow.
+constexpr std::array<std::string_view, 4> kMunicipalities = {"北京市", "上海市", "天津市",
+                                                             "重庆市"};
 
 struct Rename {
     std::string_view before;
@@ -47,6 +49,16 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+// A municipality is its own province and city, also when one of its districts is named.
+std::optional<Region> splitMunicipality(std::string_view description) {
+    for (const std::string_view municipality : kMunicipalities) {
+        if (description.starts_with(municipality) || description == strip(municipality, "市")) {
+            return Region{std::string(municipality), std::string(municipality)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string todaysName(std::string_view city) {
     for (const auto& rename : kRenames) {
         if (city == rename.before) {
@@ -56,20 +68,32 @@
     return std::string(city);
 }
 
+// The full name is tried before the short one, which would match as well and leave
+// "壮族自治区南宁市" as the city.
+std::optional<Region> splitAutonomousRegion(std::string_view description) {
+    for (const auto& region : kAutonomousRegions) {
+        for (const std::string_view spelling : {region.province, region.prefix}) {
+            if (!description.starts_with(spelling)) {
+                continue;
+            }
+            const auto city = description.substr(spelling.size());
+            if (city.empty()) {
+                return std::nullopt;
+            }
+            return Region{std::string(region.province), todaysName(city)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Region> splitDescription(std::string_view description) {
-    for (const std::string_view municipality : kMunicipalities) {
-        if (strip(description, "市") == municipality) {
-            const std::string name = std::string(municipality) + "市";
-            return Region{name, name};
-        }
+    if (auto region = splitMunicipality(description)) {
+        return region;
     }
-    for (const auto& region : kAutonomousRegions) {
-        if (description.starts_with(region.prefix) && description.size() > region.prefix.size()) {
-            return Region{std::string(region.province),
-                          todaysName(description.substr(region.prefix.size()))};
-        }
+    if (auto region = splitAutonomousRegion(description)) {
+        return region;
     }
     // "省" is one character of three UTF-8 bytes; the province ends at its first one.
     constexpr std::string_view kProvince = "省";
